The tests that convert native records to and from Value cover the API help records and the callback payload, but not the payloads of asynchronous events. A mistake in how the generic, failure or cancel payload is registered for conversion can go unnoticed. Please cover these three in both directions, including that an operation token of 0 still reaches the Value.

The comment at the top says that the last two tests move native records to and from Value. One ends by checking `back.events[0].type.type`, so it deals with the help records, and the other is `CallbackPayloadCarriesItsParameters`. Neither of them handles `BindingGenericAsyncEvent`, `BindingAsyncFailureEvent` or `BindingAsyncCancelEvent`. These structures are converted member by member, each member through its own converter at its registered offset. A list of member names and type codes says nothing about whether that offset and that converter are right, whereas a conversion there and back does.

I put one new test between the two existing ones, and it takes the three payloads in turn. They belong together because all of them begin with `asyncToken` and differ in what follows: a free `data` value, an `error` text, or no further member. A shared template helper would save a few lines, but the checks differ per payload, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Writing the steps out also matches the test just before it, down to streaming `ErrorText()` when a conversion fails.

For the generic payload, the token is 7 and `data` is a structure whose member `step` is 3. After the round trip the new record must hold 7 and the same `step`, which shows that a nested Value survives as well as a plain number. For the failure payload, token 8 and the text "timed out" go out. The test reads `error` by name from the Value before converting back, so it does not rest on the two directions agreeing with each other alone. At present none of these inputs goes through a conversion in this group of tests, so a wrong offset for `error` would raise no complaint here.

The edge case worth pinning down is a token of 0. The registry has a flag, `kBindingFieldOmitEmpty`, that leaves a member out of the Value when it is zero or empty. If `asyncToken` ever gained that flag, a default `BindingAsyncCancelEvent` would turn into a structure without its only member. A round trip would not reveal this, because a missing member keeps its native value and that is 0 in a fresh record too. The test therefore asks `HasMember("asyncToken")` directly on the converted default event. The cancel payload then makes its round trip with token 9, since a target that starts at 0 can only hold 9 if the value was really read.

Each conversion is asserted with `ASSERT_TRUE` before its output is used, so a failure stops the test with the converter's message. The opening comment counts the conversion tests, so its "last two" has to become "last three". The rest of that comment still holds: the new test builds and initialises its own registry and does not depend on the order of execution.

@@ -3,7 +3,7 @@
  * literals written out here. ShapeOf flattens a registered type's members so that a whole member
  * list can be compared in one step, with the stream operator describing a mismatch. Further tests
  * fill and reset registries to see that repeated initialisation neither loses nor doubles entries
- * and that names registered earlier win. The last two move native records to and from Value with
+ * and that names registered earlier win. The last three move native records to and from Value with
  * the help of the registry. Each test builds its own registry, so none depends on the order in
  * which they run.
  */
@@ -343,6 +343,44 @@
     EXPECT_EQ(back.events[0].type.type, "Thing");
 }
 
+// The three payloads of asynchronous events share the leading token and differ in what follows it.
+TEST(BuiltinTypesTest, AsyncPayloadsConvertBothWays) {
+    BindingRegistry registry;
+    registry.Initialize();
+
+    BindingGenericAsyncEvent generic;
+    generic.asyncToken = 7;
+    generic.data.Member("step").SetUnsigned(3);
+    ValueResult value = ToValue(registry, generic);
+    ASSERT_TRUE(value.Ok()) << value.ErrorText();
+    BindingGenericAsyncEvent genericBack;
+    ValueResult result = FromValue(registry, value.GetValue(), genericBack, "generic");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(genericBack.asyncToken, 7u);
+    EXPECT_EQ(genericBack.data.FindMember("step").GetUnsigned(), 3u);
+
+    value = ToValue(registry, BindingAsyncFailureEvent{8, "timed out"});
+    ASSERT_TRUE(value.Ok()) << value.ErrorText();
+    EXPECT_EQ(value.GetValue().FindMember("error").GetString(), "timed out");
+    BindingAsyncFailureEvent failureBack;
+    result = FromValue(registry, value.GetValue(), failureBack, "failure");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(failureBack.asyncToken, 8u);
+    EXPECT_EQ(failureBack.error, "timed out");
+
+    // A token of 0 is written like any other. Reading it back could not show that, because a
+    // missing member leaves the 0 of a fresh record in place.
+    value = ToValue(registry, BindingAsyncCancelEvent{});
+    ASSERT_TRUE(value.Ok()) << value.ErrorText();
+    EXPECT_TRUE(value.GetValue().HasMember("asyncToken"));
+    value = ToValue(registry, BindingAsyncCancelEvent{9});
+    ASSERT_TRUE(value.Ok()) << value.ErrorText();
+    BindingAsyncCancelEvent cancelBack;
+    result = FromValue(registry, value.GetValue(), cancelBack, "cancel");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(cancelBack.asyncToken, 9u);
+}
+
 // Parameters are elements of kind Object, taken over as Values of differing shape: here a text, an
 // empty one and a structure in a single list.
 TEST(BuiltinTypesTest, CallbackPayloadCarriesItsParameters) {
